The start-up benchmark should stop waiting for a program's window once the wait limit has passed, even if the program keeps printing other output. It should also report an error straight away when the untimed first start shows no window, because the timed starts rely on the folder which that start prepares.

The loop in startOnce compares timer.elapsed() with kMarkWaitMs only before it waits, and then hands the full kMarkWaitMs to waitForReadyRead again. Any output that is not the mark therefore opens a fresh wait of full length. The limit holds for a silent program, but a program that prints something else first can take almost twice as long, and its late mark still counts as a success. The second weakness is in the benchmark function: it discards the Start returned by the preparing call, although the comment there says that the first start makes the folders and the database. If that start fails, the timed loop begins anyway, and a timed host start probably has to do the preparation itself.

Suppose kMarkWaitMs is 60000, a program prints an unrelated line at 50000 ms and the mark at 100000 ms. Today the check at 50000 ms passes, the next wait may last another 60000 ms, and the mark is accepted at 100 seconds. With the remaining time passed instead, the second wait gets 10000 ms and ends without the mark, so the start counts as failed. A program whose first output is the mark at 2000 ms is accepted in both cases, since its only wait has practically the whole limit.

I compute the remaining time inside the loop, because the existing timer already starts just before process.start and no second clock is needed. Lowering the constant would only shrink the overrun and would also cut off slow but valid starts. For the preparation I reuse the convention that zero seconds means no mark, and call SkipWithError followed by a return before the timed loop. Retrying the preparation would hide a host that fails on a fresh folder, which is worth knowing. The comment on startOnce says "never came", so it has to mention the limit now.

The remaining time can reach zero or below between two reads, and a negative timeout means waiting without end in waitForReadyRead, so the loop must leave before making that call. A test should pin down a program that prints steadily without the mark and is given up at about the limit, and a host that fails its first start, where the error appears and no timed start follows.

@@ -55,7 +55,7 @@
     return 0;
 }
 
-// Starts `program` in `folder` and waits for its mark; 0 seconds when the mark never came.
+// Starts `program` in `folder` and waits at most kMarkWaitMs for its mark; 0 seconds when it did not come in time.
 Start startOnce(const char* program, const QString& folder)
 {
     QProcess process;
@@ -75,7 +75,11 @@
     process.start(QString::fromLocal8Bit(program), QStringList());
     QByteArray out;
     bool shown = false;
-    while (!shown && timer.elapsed() < kMarkWaitMs && process.waitForReadyRead(kMarkWaitMs)) {
+    while (!shown) {
+        // The limit covers the whole start: output other than the mark does not extend it.
+        const qint64 leftMs = kMarkWaitMs - timer.elapsed();
+        if (leftMs <= 0 || !process.waitForReadyRead(int(leftMs)))
+            break;
         out += process.readAllStandardOutput();
         shown = out.contains("main window shown\n");
     }
@@ -105,7 +109,11 @@
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("run"));
     QDir().mkpath(folder);
-    startOnce(HOST_PROGRAM, folder);
+    if (startOnce(HOST_PROGRAM, folder).seconds == 0) {
+        // The folder may be half prepared: a timed start would then do the rest of that work.
+        state.SkipWithError("the host did not show its window in the untimed first start");
+        return;
+    }
     std::vector<double> host, bare, hostCpu, bareCpu, peak;
     for (auto _ : state) {
         const Start b = startOnce(BARE_PROGRAM, folder);
